The step editor only moves freely. A drag sets a value or curve to wherever the pointer happens to land, and a wheel turn adds whatever the wheel reports, so hitting exactly 50 % or giving two steps the same value takes patience.

Please let Shift make these gestures move in fixed steps: 5 % for values and 10 % for curves, during a drag and with a stepped wheel. Together with Alt, the points should keep their shape and move by a rounded common amount, which the read-out should show. Without Shift, and on smooth touchpad scrolling, everything should behave as it does today.

In a drag, the new value is the press-time value plus `dv`, and the new curve is the press-time curve plus `dc`, each limited to its range. Nothing rounds the result. `dv` is vertical travel divided by the table height, so the values a user can reach depend on how tall the table is and where the point started. The read-out rounds to a whole percentage, which hides the remainder: two steps can both read 35 % and still hold different floats.

The wheel has the same trouble in another form. It adds `wheelStep * wheel.deltaY` to the current curve, so the amount depends on what the device reports. A curve that starts off a round number is never rounded onto one, though it may run into a limit. I want a modifier that makes round positions easy to reach, and Shift is the natural choice, because these gestures already give meanings to Ctrl and Alt.

The obvious alternative is a fine mode, where Shift scales the movement down. I decide against it because pressing or releasing Shift in the middle of a drag would rescale the whole distance since the press and make the point jump. Avoiding that jump needs a new anchor for every change of the key, which means more stored drag state. Rounding to a grid needs no state: each drag event computes the free position from the press, as now, and then rounds it if Shift is down. Letting go of Shift returns the point to the free position at the next drag event, at most half a grid step away.

For that reason I read Shift in each `mouseDrag` call, while Alt stays fixed at the press. Alt has to be fixed, because the all-points branch starts from `startValues` and `startCurves`, which belong to the press. The comment beside `editAll` in `mouseDown` should explain this difference, since a later reader could otherwise take one of the two for a mistake.

The grid is 20 lines per unit for values and 10 per unit for curves, that is, steps of 0.05 and 0.1. Curves run from -1 to 1, twice the range of values, so both ranges end up with the same number of steps. I store the lines per unit as integers and divide a whole line number by them, instead of multiplying by a step width. That way 0.5 and 1.0 come out exact, and two points on the same line hold identical floats.

Take a table 200 px high and a point that starts at 0.33. Dragging it 20 px up gives a `dv` of 0.1, so today the value becomes 0.43. With Shift held, 0.43 times 20 is 8.6, which rounds to line 9, and the value becomes 0.45. If the handle size is 14 and the same drag also goes 20 px to the right, `dc` is 20 / 56, about 0.357. A curve that starts at 0 goes to about 0.357 today and to 0.4 with Shift.

The all-points drag needs a different rule. If I rounded every point's result, a sequence with values such as 0.31 and 0.33 would end up with equal or unevenly spaced steps, and the user would lose the shape that an Alt drag is meant to carry along. So with Alt I round the shared offset and leave each point's own remainder alone. At 24 px up on the same table, `dv` is 0.12 and the rounded offset is 0.1, so those two points move to 0.41 and 0.43.

This affects the read-out. The Alt branch formats `dv` and `dc` directly, and it would show "+12%" while the points move by 0.1. It therefore has to format the rounded offsets, which gives "+10%". The single-point branch needs no change, because it reads `values[i]` and `curves[i]` after they have been written and so already shows the rounded result.

The limits stay outside the rounding: I round first and apply `jlimit` afterwards. Both ends of both ranges lie on the grid, so a single point that is limited still sits on a grid line. In an Alt drag, points that reach a limit stop there just as they do today. One consequence is worth knowing: with Shift down, the first drag event rounds the value even if the movement is purely sideways, so a point at 0.33 goes to 0.35. I accept that, because the rule is then simply that a point dragged with Shift sits on the grid. The curve is still written only when `curveMode` is on.

For the wheel, rounding the result of the usual offset is not enough. A small notch could add less than half a grid step, round back to where it started and never move the curve. Instead, one Shift notch is worth a whole grid step in the direction of the turn, whatever the size of the delta. A single curve is rounded after that step: from 0.13, a notch up gives 0.23, which rounds to 0.2, and from 0.17 it gives 0.3. With a delta of 1 and a `wheelStep` of 0.25, the present code would take 0.13 to 0.38. With Alt, every affected curve moves by 0.1 and keeps its remainder, as in the drag.

One step per event suits a wheel with notches but not a touchpad, which sends many small deltas for one swipe and would run the curve to its limit almost at once. JUCE marks such events with `isSmooth`, so I leave those on the free path even when Shift is held. The alternative is to collect small deltas until they add up to a step, but that needs state that lives between events, which is a lot of machinery for this.

There is also a platform detail. macOS turns a wheel sideways while Shift is held, so the turn arrives in `deltaX` and `deltaY` is zero. The snapping path therefore uses whichever axis has the larger movement. I expect the sign to carry over, so that up still bends upwards, but that should be checked once with a real mouse on a Mac. The free path keeps reading only `deltaY`. If a snapping event has no movement on either axis, the handler returns before it writes anything; otherwise the rounding alone could move a curve although the wheel did not turn.

Without Shift, the helper returns its input unchanged, so the arithmetic is the same as now: the same sums, the same limits and the same text. In the drag, I compute the single-point results before entering `edit`, which keeps the work under the hand-over lock as short as it is today. The existing tests drive `mouseDrag` and `mouseWheelMove` with explicit modifier arguments, so the new cases fit the same fixture.

Tests should pin down a Shift drag from 0.33 that lands on 0.45, and the same drag without Shift that lands on 0.43. They should also release Shift between two drag events and expect the free value again. An Alt and Shift drag should keep the difference between two points away from the limits and show the rounded offset. For the wheel, I would check a notch up and a notch down, a turn that arrives in `deltaX`, an event with no movement, and a smooth event with Shift that still adds `wheelStep` times `deltaY`.

@@ -2,8 +2,10 @@
  * Turns mouse gestures on the step editor into edits of the step values and curves. A press picks
  * the handle under the pointer. A drag then moves its value vertically, and once the pointer has
  * gone more than a third of a handle sideways it also bends its curve. A wheel turn bends curves.
- * Alt makes a gesture apply one offset to every point but the last. Each change runs through edit
- * and only sets needsUpdate, leaving layout and repaint to the timer.
+ * Alt makes a gesture apply one offset to every point but the last. Shift makes a drag or a stepped
+ * wheel move on a grid: a value lands on a multiple of 5 %, a curve on a multiple of 10 %, and
+ * with alt the shared offset is rounded instead, so the points keep their shape. Each change runs
+ * through edit and only sets needsUpdate, leaving layout and repaint to the timer.
  */
 #include "controls/ModTable.h"
 
@@ -14,6 +16,39 @@
 juce::String signedPercent (float change)
 {
     return (change > 0.0f ? "+" : "") + juce::String (juce::roundToInt (change * 100.0f));
+}
+
+// Grid lines per unit while shift is held: values (0..1) stop every 0.05, curves (-1..1) every 0.1.
+constexpr int valueSnapsPerUnit = 20;
+constexpr int curveSnapsPerUnit = 10;
+
+// Rounds x to the nearest grid line if snap is set, and returns it unchanged otherwise. Dividing a
+// whole line number keeps 0.5 and 1.0 exact. Example: 0.33 at 20 lines per unit gives 7 / 20 =
+// 0.35.
+float snapIf (bool snap, float x, int snapsPerUnit)
+{
+    if (! snap)
+        return x;
+
+    return (float) juce::roundToInt (x * (float) snapsPerUnit) / (float) snapsPerUnit;
+}
+
+// The curve change for one wheel event on the grid: one grid step in the direction of the turn,
+// whatever its size, or 0 if the wheel did not turn. macOS turns a wheel sideways while shift is
+// held, so the axis with the larger movement counts.
+float snappedWheelChange (const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float turn = sideways ? wheel.deltaX : wheel.deltaY;
+    const float gridStep = 1.0f / (float) curveSnapsPerUnit;
+
+    if (turn > 0.0f)
+        return gridStep;
+
+    if (turn < 0.0f)
+        return -gridStep;
+
+    return 0.0f;
 }
 } // namespace
 
@@ -64,7 +99,8 @@
         needsUpdate = true;
     }
 
-    // Alt is read only here, so it holds for the whole drag.
+    // Alt is read only here, so it holds for the whole drag: the all-points edit needs the snapshot
+    // taken at the press. Shift needs no press-time state, so mouseDrag reads it from each event.
     editAll = e.mods.isAltDown();
     dragStartValue = valueAt (i);
     dragStartCurve = curveAt (i);
@@ -110,39 +146,53 @@
     // Four handle widths sideways change the curve by 1: at handleSize 14, 28 px right adds 0.5.
     const float dc = (float) dx / (float) (4 * handleSize);
 
+    // Shift may be pressed or released during the drag. Every event starts from the press-time
+    // values, so without shift the next event simply returns to the free position.
+    const bool snap = e.mods.isShiftDown();
+
+    // With alt the offset is rounded, not each result: rounding the results would pull
+    // neighbouring points onto the same grid line and flatten the shape between them.
+    const float sharedDv = snapIf (snap, dv, valueSnapsPerUnit);
+    const float sharedDc = snapIf (snap, dc, curveSnapsPerUnit);
+
+    // A single point lands on the grid itself, wherever it started: from 0.33, an offset of 0.1
+    // gives 0.45 with shift and 0.43 without.
+    const float pointValue = snapIf (snap, dragStartValue + dv, valueSnapsPerUnit);
+    const float pointCurve = snapIf (snap, dragStartCurve + dc, curveSnapsPerUnit);
+
     edit ([&] {
         if (editAll)
         {
             for (int k = 0; k < lastEditable; ++k)
             {
-                // dv is vertical travel over the full height: 50 px up on a 200 px table adds
-                // 0.25.
-                values[k] = juce::jlimit (0.0f, 1.0f, startValues[k] + dv);
+                // The offset is vertical travel over the full height: 50 px up on a 200 px table
+                // adds 0.25.
+                values[k] = juce::jlimit (0.0f, 1.0f, startValues[k] + sharedDv);
 
                 if (curveMode)
-                    curves[k] = juce::jlimit (-1.0f, 1.0f, startCurves[k] + dc);
+                    curves[k] = juce::jlimit (-1.0f, 1.0f, startCurves[k] + sharedDc);
             }
         }
         else
         {
-            values[i] = juce::jlimit (0.0f, 1.0f, dragStartValue + dv);
+            values[i] = juce::jlimit (0.0f, 1.0f, pointValue);
 
             if (curveMode)
-                curves[i] = juce::jlimit (-1.0f, 1.0f, dragStartCurve + dc);
+                curves[i] = juce::jlimit (-1.0f, 1.0f, pointCurve);
         }
     });
 
     // The alt read-out shows the shared offset; the single-point read-out shows the resulting
     // value.
     if (editAll)
-        popupText << signedPercent (dv) << "%";
+        popupText << signedPercent (sharedDv) << "%";
     else
         popupText << juce::String (juce::roundToInt (values[i] * 100.0f)) << "%";
 
     if (curveMode)
     {
         if (editAll)
-            popupText << "\n  Curve: " << signedPercent (dc);
+            popupText << "\n  Curve: " << signedPercent (sharedDc);
         else
             popupText << "\n  Curve: " << juce::String (juce::roundToInt (curves[i] * 100.0f));
 
@@ -178,25 +228,37 @@
     if (draggedIndex >= 0 || refreshing)
         return;
 
-    const float a = wheelStep * wheel.deltaY;
+    // With shift, each event of a stepped wheel moves one grid step. A touchpad sends many small
+    // deltas for one swipe and would run the curve to its limit, so a smooth wheel bends freely.
+    const bool snap = e.mods.isShiftDown() && ! wheel.isSmooth;
+    const float a = snap ? snappedWheelChange (wheel) : wheelStep * wheel.deltaY;
+
     // With highest at numSteps - 1, the wheel never picks the last point.
     const int i = pointIndexAt (e.position.x, numSteps - 1);
 
     if (i < 0 || ! handles[i]->getBounds().contains (e.getPosition()))
         return;
 
+    // Without a turn there is no step to make, and rounding alone must not move the curve.
+    if (snap && ! (std::abs (a) > 0.0f))
+        return;
+
     // An alt wheel adds to each curve's current value rather than a snapshot, so turns accumulate.
     editAll = e.mods.isAltDown();
 
     edit ([&] {
         if (editAll)
         {
+            // On the grid, a is one whole grid step for every curve, so their shape is kept.
             for (int k = 0; k < numPoints - 1; ++k)
                 curves[k] = juce::jlimit (-1.0f, 1.0f, curveAt (k) + a);
         }
         else
         {
-            curves[i] = juce::jlimit (-1.0f, 1.0f, curveAt (i) + a);
+            // A curve that starts off the grid is rounded onto it: one step up from 0.13 gives
+            // 0.2.
+            const float bent = snapIf (snap, curveAt (i) + a, curveSnapsPerUnit);
+            curves[i] = juce::jlimit (-1.0f, 1.0f, bent);
         }
     });
 
